Reading a UTF-8 document costs far more memory than the document itself. Before the first value is read, the whole input is widened into one buffer and then copied into a second, so a large settings file or web reply briefly takes about eight extra bytes for each byte of ASCII input. Please make the working memory of a UTF-8 read depend on the longest string or number in the document, not on the document's length. The resulting trees must stay the same, including for byte order marks, damaged bytes and embedded NULs. Reading wide text must behave as before.

ParseUTF8 does its work in three full passes today. It allocates a std::wstring of length + 1 units, lets Utf8ToWideReplacing fill it, and hands the result to XStrFromRange, which builds an XStr with a second copy of the same text. Only then does Parse begin to read. Both copies are alive while the tree is being built.

A wide unit in this program is 32 bits, so the cost is easy to work out. For an ASCII document of 20,000,000 bytes, the wstring takes about 80 MB and the XStr about another 80 MB, on top of the input bytes and the tree. Neither copy is of any use once the tree exists. Callers such as the settings code and the art lookups only want the tree.

The cheapest repair would be to pass w.data() and units - 1 straight to the pointer form of Parse. That removes the XStr copy but keeps the larger problem, because a full wide image of the document would still exist for the whole parse. It would also still decode everything behind the first value, which the reader never looks at. I want the size of the document to drop out of the cost altogether.

That is possible because the reader hardly needs wide characters. Brackets, commas, colons, quotes, backslashes, digits, signs, spaces and the three words are all ASCII. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte below 0x80 is always a character of its own. The reader can therefore walk over the bytes directly, and only the contents of strings have to be decoded.

I do not want a second parser for this, since two readers would drift apart in their lenient corners. The writer already solves the same problem with a template over two sinks, so I mirror that: Parser becomes a template over a source. WideSource and Utf8Source each offer operator[] for single units and Wide for a range as wide text. As s keeps its name and n and i keep their meaning, the bracket, comma and keyword logic can stay as it is.

For wide input, Wide is just a std::wstring_view into the original text, so Parse and ParseValue gain no copy. For UTF-8 input, it decodes the range into a scratch wstring owned by the source and returns a view of that. The scratch is reused and only grows, so short strings do not each pay for a temporary allocation. The price is that the view is valid only until the next call of Wide. ParseString and ParseNumber both finish with it before anything else is read, so that holds.

The alternative for strings would be to decode straight into the XStr, counting first and then filling its buffer. That saves the scratch but decodes each string twice and means setting the fields of XStr by hand from here. Assign through XStrFromRange already does this correctly, so I prefer the scratch and one extra copy of a single string.

Utf8Source::operator[] has to convert through unsigned char. Where plain char is signed, the byte 0xC3 would otherwise become a negative value before it is widened. It would not equal any ASCII character either way, but a plain 0xC3 is easier to reason about and does not depend on the platform.

Escapes need care. When the scan for the closing quote meets a backslash, it skips two units, and in UTF-8 the second may be only the first byte of a longer character. This is harmless, because the remaining bytes are at least 0x80 and can be neither a quote nor a backslash. Unescaping, however, must work on decoded text. Take a string whose content is a backslash followed by U+00E9, which is the bytes 5C C3 A9. The present code drops both characters and gives an empty string. Unescaping the bytes themselves would drop 5C and C3 and leave A9 behind. Decoding the range first and then calling UnescapeInto keeps today's result.

Damaged input must also come out the same. According to the decoder's contract, every byte that starts no valid sequence becomes U+FFFD and decoding goes on at the next byte. A broken sequence therefore never swallows a closing quote, and the string ends at the same place whether the scan runs over bytes or over decoded text. A lead byte directly before the quote now sits at the end of the decoded range, where it should still give one U+FFFD. Outside strings, a stray byte starts no value, just as U+FFFD starts none today.

There is one hidden effect to preserve. The decoder ends the text at its first NUL, so today everything behind a NUL is invisible to the reader, even inside a string. Reading bytes directly would lose that, so ParseUTF8 cuts length at the first NUL with memchr before it starts. The byte order mark is still stepped over beforehand, as now.

A small example shows the difference. The document {"a":"é"} is 10 bytes long. Today it gets a wstring of 11 units, of which 9 characters and a terminator are used, and then an XStr of 10 units. With the new lines, the name needs a range of 1 byte and 2 units of scratch, while the value needs 2 bytes and 3 units. Utf8ToWideReplacing reports 2 units for the value, so the view holds the single character U+00E9, and the tree is the same as before.

Numbers take the same route. Plain integers are still read digit by digit from the source. Anything else takes its run through Wide once, and that view serves both ExactDouble and the lenient ToDoubleExp conversion. For 1.5 the scratch needs 4 units, and the result is the same double as today. A run consists only of ASCII characters, so decoding cannot change its length.

A test should compare ParseUTF8 with Parse on the same documents, since the two now take different paths. It should cover multi-byte characters in names and values, an unknown escape before a multi-byte character, and a lead byte directly before a closing quote. It should also cover a NUL inside a string, a byte order mark, and a string that breaks off after a backslash. Another useful case is a long string followed by a short one, because a view taken with the wrong length would show old scratch contents there. ParseValue should keep its present checks on pos, as its arithmetic does not change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <string_view>
 
 namespace XJSON {
 
@@ -532,11 +533,53 @@
     }
 }
 
-// Reads one value by recursive descent over the n characters at s, which need no terminator. i is
-// the next character to read. A null from Value ends the whole parse, since ParseArray and
-// ParseObject delete what they had built and pass the failure up.
-struct Parser {
+// Input sources of the reader, the counterpart of the writer's sinks: wide text or UTF-8 bytes.
+// The reader looks at single units through operator[] and takes the contents of strings and the
+// runs of numbers through Wide.
+struct WideSource {
     const wchar_t* s;
+    wchar_t operator[](size_t k) const { return s[k]; }
+    // The text from one index up to, but not including, another. Nothing is copied here.
+    std::wstring_view Wide(size_t from, size_t to) { return std::wstring_view(s + from, to - from); }
+};
+
+// Everything JSON gives a meaning to is ASCII, and every byte of a longer UTF-8 character is 0x80
+// or above. So the reader can compare bytes as if they were characters, and the document never
+// has to be decoded as a whole.
+struct Utf8Source {
+    const char* s;
+    // Holds the range decoded last. It is reused and only grows, so its size follows the longest
+    // string or number and not the length of the document.
+    std::wstring scratch;
+
+    explicit Utf8Source(const char* bytes) : s(bytes) {}
+
+    // Through unsigned char, or the byte 0xC3 would come out negative where char is signed.
+    wchar_t operator[](size_t k) const
+    {
+        return static_cast<wchar_t>(static_cast<unsigned char>(s[k]));
+    }
+
+    // The result points into scratch and is valid until the next call.
+    std::wstring_view Wide(size_t from, size_t to)
+    {
+        size_t length = to - from;
+        // One element per byte is enough, since a UTF-8 sequence gives no more wide characters
+        // than it has bytes; the extra one is for the terminator.
+        if (scratch.size() < length + 1)
+            scratch.resize(length + 1);
+        // units includes the terminator, hence the minus one below.
+        size_t units = Utf8ToWideReplacing(s + from, length, scratch.data());
+        return std::wstring_view(scratch.data(), units - 1);
+    }
+};
+
+// Reads one value by recursive descent over the n units of the source s, which need no
+// terminator. A unit is a wide character or a UTF-8 byte, depending on the source. i is the next
+// unit to read. A null from Value ends the whole parse, since ParseArray and ParseObject delete
+// what they had built and pass the failure up.
+template <class Source> struct Parser {
+    Source s;
     size_t n;
     size_t i;
     int depth = 0;
@@ -563,8 +606,9 @@
     }
 
     // Starts with i on the opening quote and finds the end before decoding, so a string without a
-    // backslash is copied directly. A string with no closing quote takes the rest of the text
-    // instead of failing.
+    // backslash needs no unescaping. A string with no closing quote takes the rest of the text
+    // instead of failing. In UTF-8 the step over an escaped character may stop inside it; its
+    // other bytes are 0x80 or above and so are taken for neither a quote nor a backslash.
     AnyType* ParseString()
     {
         size_t start = i + 1;
@@ -587,12 +631,15 @@
         size_t end = j < n ? j : n;
         i = j < n ? j + 1 : n;
         String* str = new String();
+        std::wstring_view raw = s.Wide(start, end);
         if (!escapes) {
-            str->text = XStrFromRange(s + start, end - start);
+            str->text = XStrFromRange(raw.data(), raw.size());
         } else {
+            // Unescaping works on decoded text, because an unknown escape drops the whole
+            // character behind the backslash, and that may be several bytes.
             std::wstring w;
-            w.reserve(end - start);
-            UnescapeInto(w, s + start, end - start);
+            w.reserve(raw.size());
+            UnescapeInto(w, raw.data(), raw.size());
             str->text = XStrFromW(w);
         }
         return str;
@@ -642,11 +689,11 @@
         // A well-formed number is converted exactly (the nearest double), so
         // that what the writer wrote reads back as the same value; only odd
         // runs take the lenient conversion.
+        std::wstring_view run = s.Wide(start, i);
         double exact;
-        if (ExactDouble(s + start, i - start, exact))
+        if (ExactDouble(run.data(), run.size(), exact))
             return new Number(exact);
-        XStr run = XStrFromRange(s + start, i - start);
-        return new Number(run.ToDoubleExp());
+        return new Number(XStrFromRange(run.data(), run.size()).ToDoubleExp());
     }
 
     // The members of an array or object, from its opening bracket through
@@ -1125,7 +1172,7 @@
 {
     if (!text)
         return nullptr;
-    Parser p{text, length, 0};
+    Parser<WideSource> p{WideSource{text}, length, 0};
     // Text after the first value is not examined: "1 2" yields 1. The caller owns the result.
     return p.Value();
 }
@@ -1142,7 +1189,7 @@
     size_t len = XLen(text);
     if (pos < 1)
         pos = 1;
-    Parser p{text.p, len, static_cast<size_t>(pos - 1)};
+    Parser<WideSource> p{WideSource{text.p}, len, static_cast<size_t>(pos - 1)};
     AnyType* v = p.i <= len ? p.Value() : nullptr;
     pos = static_cast<int>(p.i + 1);
     return v;
@@ -1159,13 +1206,15 @@
         bytes += 3;
         length -= 3;
     }
-    // A byte that is not UTF-8 (a file written by another tool, a damaged
-    // block) costs one character, not the rest of the document.
-    std::wstring w(length + 1, L'\0');
-    // units includes the terminator, hence the minus one below. One element per byte is enough,
-    // since a UTF-8 sequence gives no more wide characters than it has bytes.
-    size_t units = Utf8ToWideReplacing(bytes, length, w.data());
-    return Parse(XStrFromRange(w.data(), units - 1));
+    // A NUL ends the text, also inside a string. The decoder only sees one string at a time and
+    // would let the reader go on behind it, so the document is cut here.
+    if (const void* nul = memchr(bytes, 0, length))
+        length = static_cast<size_t>(static_cast<const char*>(nul) - bytes);
+    // The bytes are read in place, and strings are decoded as the reader comes to them. Inside a
+    // string, a byte that is not UTF-8 (a file written by another tool, a damaged block) costs
+    // one character, not the rest of the document.
+    Parser<Utf8Source> p{Utf8Source(bytes), length, 0};
+    return p.Value();
 }
 
 // A null tree gives an empty string, whereas a null inside a tree is written as the word null.
